The dialog tests check that dialog 1001 is dropped, but they do not check that dialog 1000, the highest allowed number, is kept. An off-by-one in the limit would lose that dialog unnoticed. Cover this boundary in both the catalogue and the source list.

Dialog numbers run from 1 to `kMaxDialogs`, which equals `kMaxScreens`, that is 1000. The table row for out-of-range numbers feeds the reader a `_button 0`, a `_picture=x1001.bmp` and a `_text -3`, so it tests values just outside the range and one further below it. Nothing holds the upper end from the inside. If the reader compared with "greater or equal" instead of "greater", it would drop dialog 1000, and the 1001 in that row would still be dropped as expected, so the row would pass.

I want a separate row for number 1000, placed directly before the out-of-range row so that the two sides of the limit stand together. Adding the picture to the existing row would be shorter, but its catalogue would then grow to 1000 entries, and that would blur what the row says about skipped lines. A picture is the simplest element to use because its whole description is one line. For `_picture=x1000.bmp` the catalogue must hold 1000 dialogs, with the picture in `dialogs[999]` and an empty record in `dialogs[998]`. A reader with the wrong comparison would return a shorter list, and the `ASSERT_EQ` on the size stops the lambda before it indexes past the end.

The source list needs its own check, because `RDialogSource` stores a 0-based dialog index and uses -1 for a dropped element. A tool that reports by line relies on that difference. With `_picture=x1000.bmp` on line 1 and `_picture=x1001.bmp` on line 2, I expect two entries: the first with dialog 999 and the second with dialog -1. The catalogue from the same call must stay at 1000 dialogs, so the dropped number does not enlarge it.

I write 1000 and 1001 as literals, as the neighbouring row does with 1001. A change to the limit then makes these checks fail and has to be made deliberately, whereas values derived from `kMaxDialogs` would follow it silently. The reader itself needs no change, since its documented range already includes 1000.

@@ -133,6 +133,14 @@
              EXPECT_EQ(c.dialogs.at(0).picture, "_button1.bmp");
              EXPECT_TRUE(c.dialogs.at(0).buttons.empty());
          }},
+        {"the highest dialog number is kept",
+         {"_picture=x1000.bmp"},
+         [](const RDialogCatalogue& c) {
+             // 1000 is the last number in range; the next row drops 1001.
+             ASSERT_EQ(c.dialogs.size(), 1000u);
+             EXPECT_TRUE(c.dialogs[998] == RDialog{});
+             EXPECT_EQ(c.dialogs[999].picture, "x1000.bmp");
+         }},
         {"dialog numbers out of range drop the element but consume its lines",
          Join({"_button 0", "vx=1 vy=2", "align=left", "fn1=a", "fn2=b", "fn3=c", "go=no", "hint=h", "wav=w",
                "_picture=x1001.bmp", "_text -3"},
@@ -213,6 +221,18 @@
     EXPECT_EQ(sources[3].missing, "vy");
 }
 
+TEST(DialogReader, SourcesTellTheHighestDialogFromADroppedOne) {
+    std::vector<RDialogSource> sources;
+    const RDialogCatalogue c = ParseDialogs({"_picture=x1000.bmp", "_picture=x1001.bmp"}, kFolders, &sources);
+    // The dropped picture has an entry in the source list but does not make the catalogue longer.
+    EXPECT_EQ(c.dialogs.size(), 1000u);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].line, 1u);
+    EXPECT_EQ(sources[0].dialog, 999);
+    EXPECT_EQ(sources[1].line, 2u);
+    EXPECT_EQ(sources[1].dialog, -1);
+}
+
 TEST(DialogReader, JsonListsTheDialogsAfterTheScreens) {
     const RDialogCatalogue c = ParseDialogs(Join(kMessage, Member(1, "on", "findtxtall")), kFolders);
     const std::string json = CatalogueToJson(RCatalogue{}, &c);
